A path glob with a long run of asterisks, such as "********", means no more than "**" or "***", yet the work done for each path character grows with the length of the run. Make that matching work independent of the run's length, without changing which paths match.

Compile turns every pair of asterisks into its own kDoubleStar token, even when the previous token is already kDoubleStar. Each token takes a state in the automaton, and the NarrowAutomaton constructor records the longest run of star tokens in star_run_. Close then loops star_run_ times. A glob of 20 asterisks therefore becomes ten kDoubleStar tokens, and every call to Close makes ten passes. A long enough run probably also pushes the glob past what one 64-bit word can hold and onto the slower automaton for long globs.

The repeated tokens add nothing. "**" matches any run of characters without a line feed, and two such runs joined together are again such a run. I drop the repeat in Compile, because both automata should benefit from the shorter token list. The check on toks.back() is enough: every other character also pushes a token, so a kDoubleStar at the back means the two pairs are adjacent in the glob. A final single asterisk has to stay, because "*" can match a line feed where "**" cannot, so "***" is not equivalent to "**".

Once repeats are gone, stars can only be adjacent as one kDoubleStar followed by at most one kStar. A kStar is never followed by another star, because Compile would have read the two asterisks as a pair. Close can therefore propagate through double_star_ first and star_ second, with no loop, and star_run_ has no remaining purpose. The order matters: for "***x", Close(1) sets bit 1 from the double star and then bit 2 from the single one, giving 7. In the reverse order bit 2 would be missed.

For "****a", the present code yields two kDoubleStar tokens and a literal, with two closure passes; afterwards it yields one kDoubleStar and the literal. For "*****", three star tokens become two. Tests should pin that "****a" agrees with "**a" and "*****" with "***", including on paths that contain a line feed, and that a very long run still matches the same paths.

@@ -29,7 +29,11 @@
   for (size_t i = 0; i < glob.size();) {
     if (glob[i] == '*') {
       if (i + 1 < glob.size() && glob[i + 1] == '*') {
-        toks.push_back({TokKind::kDoubleStar, 0});
+        // A "**" right after another matches nothing that one alone does not, so a run of
+        // stars compiles to at most one "**" and then one "*".
+        if (toks.empty() || toks.back().kind != TokKind::kDoubleStar) {
+          toks.push_back({TokKind::kDoubleStar, 0});
+        }
         i += 2;
       } else {
         toks.push_back({TokKind::kStar, 0});
@@ -80,12 +84,6 @@
           break;
       }
     }
-    // The longest run of consecutive stars bounds how far one closure pass must reach.
-    size_t run = 0;
-    for (const Tok& t : toks) {
-      run = IsStar(t.kind) ? run + 1 : 0;
-      star_run_ = std::max(star_run_, run);
-    }
     start_ = Close(1);
   }
 
@@ -110,14 +108,16 @@
 
  private:
   uint64_t Close(uint64_t set) const {
-    for (size_t i = 0; i < star_run_; ++i) set |= (set & (star_ | double_star_)) << 1;
+    // Compile leaves no stars side by side but a "**" and then a "*", so one pass over each
+    // kind, in that order, reaches every state.
+    set |= (set & double_star_) << 1;
+    set |= (set & star_) << 1;
     return set;
   }
 
   uint64_t ascii_[128] = {};
   std::vector<std::pair<char32_t, uint64_t>> other_;
   uint64_t question_ = 0, star_ = 0, double_star_ = 0;
-  size_t star_run_ = 0;
   uint64_t accept_;
   uint64_t start_ = 0;
   uint64_t cur_ = 0;
